Picture assembles half of its parts through small functions and the other half inline. Lifecycle, alive, connector, light, display and errors are spelled out in its own body, so each is hard to read or change separately. The rule that something which has not happened yet shows a time of 0 is written out three times, the light is read twice for one picture, and the fault detail is built with a stray leading space that is cut off afterwards. Give these parts the same shape as the lamp and tone. The JSON that the page receives must keep its keys, values and types.

Picture is the function that tells the page what the bench looks like at one moment. Processes, lamp, tone, signals and faults each come from one call. The lifecycle, alive, connector, light, display and errors parts are written out in the body, with two-level assignments such as `picture["lifecycle"]["state"]`. A reader has to pick the parts apart by their keys, and the locals `state`, `alive` and `display` live in the scope of the whole function although one part each needs them.

The mix also hides a shared rule. A lifecycle without a state, an alive count of 0 and a tone that never sounded all show a time of 0 instead of a clock reading. Today that is three conditional expressions: two in Picture and one in Tone. The alive expression even has its branches the other way round. Whoever adds another time that may be missing has to find the rule in a comment and copy it once more.

I want one function for each part that is an object or a list, so that Picture becomes a table of contents with one line per key. Lamp and Tone already have this shape: they take what they need, fill a local `Json::Value` and return it. I follow that pattern rather than inventing a class or a table of callbacks. The parts need different inputs, and a common signature would only force unused parameters on some of them.

For the missing times I add `TimeOf`, a small template over `std::optional<Entry>` that gives `clock(last->time)` or 0. It has to be a template because the last state is an `SLast<int>` and the last tone an `STone`; both have a `time` member of the same steady clock type. It returns double, which is also what the present conditional expressions yield, since the clock returns double and the literal 0 is converted. The JSON value therefore stays a real number in both cases and does not become an integer when nothing has happened.

The alive messages do not come as an optional. They are a count together with a time, and the count of 0 marks the absence. I translate that into an empty optional inside `Alive` and hand it to `TimeOf`, so the rule itself stands in one place only. The alternative is to keep a separate condition there, but then the next reader has to check again whether it means the same thing.

Two inputs show that the times come out as before. If the daemon reported its state 1500 ms after the charger's begin, `lifecycle.since` is 1500 under the present expression and 1500 through `TimeOf`. Before any report the optional is empty and both give 0. For alive messages, a count of 0 gives `last` as 0 both ways, and a count of 4 whose last message came at 8000 ms gives 8000 both ways.

The light part has a small weakness of its own. Picture calls `hardware.Sensor().Lux()` once for `lux` and again for `percent`. The sensor guards its value with a mutex and may be used from any thread, so nothing in these two calls guarantees that they return the same number. The bench probably sets the light on the same thread that builds the picture, which would make a mismatch unlikely. Reading the value once in `Light` still makes the two fields agree by construction, and it costs nothing.

The display and the errors are moved without any change in meaning. `percent` stays an explicit null while the display has told nothing. The explicit `Json::Value()` matters, because the key must be present with a null and not be missing. The error list starts as `Json::Value(Json::arrayValue)`, so a charger without active errors still sends an empty array and not null. That is the detail most easily lost when such a loop moves into a function of its own.

FaultPictures has a different awkwardness. It appends " times " and the number of writes left to whatever detail exists, and then tests `detail.starts_with(' ')` to repair the case in which nothing preceded it. The repair sits several lines below its cause, and a comment has to connect the two. I build the detail in `FaultDetail` instead, which puts a blank in front of the count only if some detail already stands there. Turning one set fault into one entry becomes `FaultPicture`, and FaultPictures is left with the loop.

With example faults, a slow fault of 250 ms limited to writes, with 3 left, gives "250ms" and then "250ms times 3" today, and the same text from `FaultDetail`. An error fault limited to writes, with 3 left, gives " times 3" today, which is cut to "times 3"; the new function writes "times 3" directly. A fault of neither kind and without a write limit gives an empty text in both versions.

One corner deserves a thought: garbage text whose quoted form began with a blank. The present cut would swallow that blank, and the new function would keep it. `Quoted` produces a single word of a line that is split at blanks again, so a text with a leading blank is probably always put in quotes and its quoted form starts with a quote character. I therefore see no practical difference. The cut is in any case only meant for the blank before the count.

The public functions keep their names and signatures. The desk takes the picture whole, and the prelude goes through the entries of `FaultPictures` on its own, so the keys `device`, `attribute`, `fault` and `detail` and the word "all" have to stay exactly as they are. The new functions go into the anonymous namespace, because nothing outside needs them. The fault helpers could sit beside FaultPictures, but that would need a second anonymous namespace or an exposed name.

The existing picture tests should pass untouched, and that is the first thing to confirm. Beyond that, a test should pin down a picture of a fresh bench: `lifecycle.since`, `alive.last` and `tone.since` are 0, `display.percent` is present and null, and `errors` is an empty array. These are the values that depend on how absence is handled.

For the faults, a test should cover the four combinations of having or not having a detail and having or not having a write limit, and compare the full `detail` text so that a stray blank cannot slip in. A fault set for all devices and all attributes should give "all" twice. The only new include is `<optional>`, since the code now names `std::optional` and `std::nullopt` itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "utils/signalcatalogue.h"
 #include "virtualcharger/scenario/names.h"
@@ -22,6 +23,12 @@
 // brightest.
 constexpr int kDarkest = 3000;
 constexpr int kBrightest = 80'000;
+
+// When the last one was, by the page clock; 0 where there has been none yet.
+template <typename Entry>
+double TimeOf(const std::optional<Entry>& last, const CPageClock& clock) {
+  return last ? clock(last->time) : 0;
+}
 
 Json::Value ProcessList(const CProcesses& processes, const CPageClock& clock) {
   Json::Value list(Json::arrayValue);
@@ -40,6 +47,29 @@
   return list;
 }
 
+Json::Value Lifecycle(const CProcesses& processes, const SView& view, const CPageClock& clock) {
+  Json::Value lifecycle;
+  lifecycle["state"] = view.state;
+  lifecycle["since"] = TimeOf(processes.LastState(), clock);
+  return lifecycle;
+}
+
+Json::Value Alive(const SLast<unsigned>& messages, const CPageClock& clock) {
+  // With a count of 0 there is no last message, whatever its time says.
+  const auto last = messages.value == 0 ? std::nullopt : std::optional(messages);
+  Json::Value alive;
+  alive["count"] = messages.value;
+  alive["last"] = TimeOf(last, clock);
+  return alive;
+}
+
+Json::Value Connector(const SLast<int>& told, const CPageClock& clock) {
+  Json::Value connector;
+  connector["state"] = ConnectorStateName(told.value);
+  connector["since"] = clock(told.time);
+  return connector;
+}
+
 // "pattern" of "none [pattern]".
 std::string Trigger(const CChargerHardware& hardware, const std::string& channel) {
   // For "none [timer]", begin is 6 and ']' is at 11, which gives "timer". Without a '[', npos + 1
@@ -82,9 +112,33 @@
   Json::Value tone;
   // Before any tone, hz and since are both 0.
   tone["hz"] = last ? Hertz(*last) : 0;
-  tone["since"] = last ? clock(last->time) : 0;
+  tone["since"] = TimeOf(last, clock);
   tone["beeps"] = view.beeps;
   return tone;
+}
+
+Json::Value Light(const CIlluminanceSensor& sensor) {
+  // Read once, so that both fields tell of the same light.
+  const double lux = sensor.Lux();
+  Json::Value light;
+  light["lux"] = lux;
+  light["percent"] = LightPercent(lux);
+  return light;
+}
+
+Json::Value Display(const CProcesses& processes) {
+  const auto& last = processes.Display();
+  Json::Value display;
+  // Null while the display has told nothing.
+  display["percent"] = last ? Json::Value(last->value) : Json::Value();
+  display["accepts"] = processes.MeterAccepts();
+  return display;
+}
+
+Json::Value ErrorList(const CProcesses& processes) {
+  Json::Value list(Json::arrayValue);
+  for (const int error : ActiveErrors(processes)) list.append(error);
+  return list;
 }
 
 Json::Value SignalList(const CProcesses& processes, const CPageClock& clock) {
@@ -102,37 +156,46 @@
   return list;
 }
 
+// "250ms times 3" for a slow fault limited to writes, "times 3" for one with only a write limit;
+// empty where the fault's name says everything.
+std::string FaultDetail(const SFault& fault, unsigned writesLeft) {
+  std::string detail;
+  if (fault.kind == EFault::Slow) detail = std::to_string(fault.delay.count()) + "ms";
+  if (fault.kind == EFault::Garbage) detail = Quoted(fault.text);
+  if (fault.writes == 0) return detail;
+  if (!detail.empty()) detail += ' ';
+  return detail + "times " + std::to_string(writesLeft);
+}
+
+Json::Value FaultPicture(const CFaults::SSet& set) {
+  Json::Value entry;
+  // An empty device or attribute means the fault applies to all of them.
+  entry["device"] = set.device.empty() ? "all" : DeviceName(set.device);
+  entry["attribute"] = set.attribute.empty() ? "all" : set.attribute;
+  entry["fault"] = std::string(FaultName(set.fault));
+  entry["detail"] = FaultDetail(set.fault, set.writesLeft);
+  return entry;
+}
+
 }  // namespace
 
 Json::Value Picture(const CBench& bench, const CPageClock& clock) {
   const auto& processes = bench.Processes();
   const auto& hardware = bench.Hardware();
   const auto view = bench.View();
-  const auto& state = processes.LastState();
-  const auto& alive = processes.AliveMessages();
 
   Json::Value picture;
   picture["processes"] = ProcessList(processes, clock);
-  picture["lifecycle"]["state"] = view.state;
-  // A lifecycle with no state yet, and an alive count of 0, show a time of 0 instead of a clock
-  // reading.
-  picture["lifecycle"]["since"] = state ? clock(state->time) : 0;
-  picture["alive"]["count"] = alive.value;
-  picture["alive"]["last"] = alive.value == 0 ? 0 : clock(alive.time);
-  picture["connector"]["state"] = ConnectorStateName(processes.Connector().value);
-  picture["connector"]["since"] = clock(processes.Connector().time);
+  picture["lifecycle"] = Lifecycle(processes, view, clock);
+  picture["alive"] = Alive(processes.AliveMessages(), clock);
+  picture["connector"] = Connector(processes.Connector(), clock);
   picture["lamp"] = Lamp(bench, view, clock);
   picture["tone"] = Tone(bench, view, clock);
   picture["volume"] = hardware.Attribute(DevicePath("beeper"), "volume").value_or("");
-  picture["light"]["lux"] = hardware.Sensor().Lux();
-  picture["light"]["percent"] = LightPercent(hardware.Sensor().Lux());
+  picture["light"] = Light(hardware.Sensor());
   picture["logLevel"] = LogLevelName(bench.LogLevel());
-  const auto& display = processes.Display();
-  // Null while the display has told nothing.
-  picture["display"]["percent"] = display ? Json::Value(display->value) : Json::Value();
-  picture["display"]["accepts"] = processes.MeterAccepts();
-  picture["errors"] = Json::Value(Json::arrayValue);
-  for (const int error : ActiveErrors(processes)) picture["errors"].append(error);
+  picture["display"] = Display(processes);
+  picture["errors"] = ErrorList(processes);
   picture["signals"] = SignalList(processes, clock);
   picture["faults"] = FaultPictures(hardware.Faults());
   return picture;
@@ -180,20 +243,6 @@
 
 Json::Value FaultPictures(const CFaults& faults) {
   Json::Value list(Json::arrayValue);
-  // An empty device or attribute means the fault applies to all of them.
-  for (const auto& [device, attribute, fault, writesLeft] : faults.All()) {
-    std::string detail;
-    if (fault.kind == EFault::Slow) detail = std::to_string(fault.delay.count()) + "ms";
-    if (fault.kind == EFault::Garbage) detail = Quoted(fault.text);
-    // A slow fault limited to writes reads "250ms times 3". A fault with only a write limit gets "
-    // times 3", whose leading space is cut below.
-    if (fault.writes > 0) detail += " times " + std::to_string(writesLeft);
-    Json::Value entry;
-    entry["device"] = device.empty() ? "all" : DeviceName(device);
-    entry["attribute"] = attribute.empty() ? "all" : attribute;
-    entry["fault"] = std::string(FaultName(fault));
-    entry["detail"] = detail.starts_with(' ') ? detail.substr(1) : detail;
-    list.append(entry);
-  }
-  return list;
-}
+  for (const auto& set : faults.All()) list.append(FaultPicture(set));
+  return list;
+}
